When a server gives a reason for turning a stream away, the classification often ignores it and goes by the bare error code. An SRT listener whose backlog is full counts as timed out, although it answered, and an RTMP server that names an invalid application and then resets the connection counts as lost. Recognise libsrt's reject reasons and broken-connection texts, and the RTMP status codes for failed, closed, shut-down or idle connections. The ones that say a connection ended should count as lost, even behind "Server error". Users otherwise look for the fault in the wrong place.

`classify_connect_failure` works in three steps today. It looks for a known text from `message_hints` in `peer_message`, then looks up `averror` in `code_causes`, and finally treats `AVERROR(EIO)` and `AVERROR_UNKNOWN` on an SRT destination as `timed_out`. The order is sound, because what the peer says is more precise than an error code. The trouble is that a reason missing from `message_hints` has no effect at all, so the later steps decide as if the server had said nothing.

For SRT this does the most harm in the last step. That step exists for a port without a listener, where the caller really hears nothing back. But `EIO` and `AVERROR_UNKNOWN` are general codes, and they probably also accompany attempts that a listener did answer. Any reject reason that the table does not know therefore ends up as `timed_out`, which points the user at the network although the network has just carried a reply.

Take `averror` equal to `AVERROR(EIO)`, `srt` true and the message "Listener's backlog exceeded". Under the present lines no hint matches, `EIO` has no cause of its own in `code_causes`, and the result is `timed_out`. Under the new lines the SRT table contains "backlog exceeded", so the result is `rejected`. With the same code and an empty message, both versions give `timed_out`, and that is still the right answer for a silent port.

RTMP has a similar gap with a different symptom. If the server reports "NetConnection.Connect.InvalidApp" and then resets the connection, the call may carry `AVERROR(ECONNRESET)`. Today the status code matches no hint, and `ECONNRESET` gives `lost`. That suggests a connection that once worked and then dropped, when in fact the server never accepted it. With the new RTMP table the status code is recognised first and the result is `rejected`.

The "Server error" entry needs separate care. It says only that the server complained, yet it sits in the same table as the specific texts. For "Server error: NetConnection.Connect.Closed" it gives `rejected` today, although the status code says that the connection ended. If I put the new status codes in a table that is read after `message_hints`, "Server error" would still win. So I take it out of the table and test for it last, once no specific reason has matched. The same message then gives `lost`, while "Server error: Already publishing" still gives `rejected`, because "Already publishing" is a hint of its own.

I could simply append all the new texts to `message_hints`. I prefer one table per protocol, because some of libsrt's wording is quite ordinary English. "connection rejected" or "Connection was broken" could turn up in free text from an RTMP server, where it need not mean what libsrt means by it. The `srt` argument already tells which protocol is in use, so it can choose the table. Apart from "Server error", the existing hints stay in a table that is read for both protocols, so whatever they match today keeps its cause on both kinds of destination.

The common table is still read before the protocol tables, and this matters for pass phrases. libsrt may report a general "connection rejected" together with "BADSECRET", and the user needs to hear about the pass phrase. Because `message_hints` contains "BADSECRET" and comes first, that message still gives `srt_passphrase`. The general rejection text decides only when nothing more precise is present.

Within each new table the rejections come before the texts about a connection that ended. An RTMP server can refuse an application and then report that the connection is closed, and both status codes may be in the collected message. The refusal is the cause and the closing only its consequence, so `rejected` has to win. The SRT table follows the same order for "connection rejected" and "Connection was broken".

The new causes have to fit the existing `ConnectCause` values, since the enum is shared with the code that reports failures. A listener that dislikes the caller's version, packet filter or congestion controller has refused the caller, so `rejected` is the nearest value. Its user text is probably worded mainly for stream keys and is not ideal for a settings mismatch. It still says that the server turned the stream away, and the reconnect code logs the reported text next to the cause name, so the detail can be found there.

Some libsrt reasons I leave out on purpose. Unknown errors, failed system calls, internal errors and a socket that is being closed need not come from the listener at all, so calling them a rejection would be a guess. A failed resource allocation is ambiguous in the same way. These messages keep going to the error code and then to the SRT fallback, as they do now.

On the RTMP side I also leave out "NetConnection.Call.Failed". Servers probably send it in reply to optional calls that they do not implement, and publishing can go on regardless. If such a reply stays in the message of an attempt that fails later for another reason, a hint for it would hide the real cause. I take only status codes that concern the connection or the stream itself.

For the code, I want one lookup that works on any hint table, because three loops over three arrays would be repetitive. `find_hint` takes the array by reference and returns `std::optional<ConnectCause>`, so "no match" cannot be confused with `ConnectCause::other`. `find_message_cause` holds the order of the tables, and `find_code_cause` does the same job for `code_causes`. `classify_connect_failure` then shows its three steps directly. `std::optional` needs its header, and since the function already takes `std::string_view`, the language version is recent enough for it.

The exact wording of libsrt's texts still has to be checked against the versions that the program is built with. I match short, characteristic parts such as "backlog exceeded" or "Packet Filter" where the full sentence could vary, and add the enum names next to them, as the present table does with "REJ_PEER". If a text differs in some version, that message simply goes to the error code as it does today, so a wrong guess costs nothing beyond the present behaviour.

Tests should pin down the order as well as the new texts. Useful cases are the backlog message with `EIO` giving `rejected`, an empty SRT message with `EIO` still giving `timed_out`, and "Connection was broken" with `AVERROR_UNKNOWN` giving `lost` for SRT. For RTMP, "NetConnection.Connect.InvalidApp" with `ECONNRESET` should give `rejected`, and "Server error: NetConnection.Connect.Closed" should give `lost`. A message with both "BADSECRET" and "connection rejected" should stay `srt_passphrase`, and a libsrt text on an RTMP destination should leave the decision to the error code.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include "mux/connect-target.hpp"
 
@@ -23,7 +24,8 @@
 
 // What libavformat, an RTMP server or libsrt says about a failed attempt, most
 // specific first. libsrt names its reject reasons both by enum name
-// ("BADSECRET") and by text ("Incorrect passphrase").
+// ("BADSECRET") and by text ("Incorrect passphrase"). Read for every
+// destination, before the hints of its own protocol (srt_hints, rtmp_hints).
 const MessageHint message_hints[] = {
 	// libsrt refused the pass phrase option itself (its length).
 	{"SRTO_PASSPHRASE", ConnectCause::srt_passphrase_length},
@@ -43,7 +45,6 @@
 	{"NetStream.Publish.Rejected", ConnectCause::rejected},
 	{"NetStream.Publish.Denied", ConnectCause::rejected},
 	{"NetConnection.Connect.Rejected", ConnectCause::rejected},
-	{"Server error", ConnectCause::rejected},
 	// libsrt: the listener (or its application) turned the caller away.
 	{"Peer rejected connection", ConnectCause::rejected},
 	{"REJ_PEER", ConnectCause::rejected},
@@ -51,6 +52,55 @@
 	{"REJ_TIMEOUT", ConnectCause::timed_out},
 	{"Connection timeout", ConnectCause::timed_out},
 };
+
+// Further libsrt reasons, read for SRT destinations alone: some of the texts are
+// too ordinary to trust in an RTMP server's message. Reasons that may lie on our
+// own side (system calls, internal errors, a closing socket) are left out.
+const MessageHint srt_hints[] = {
+	// The listener has no room for another caller.
+	{"REJ_BACKLOG", ConnectCause::rejected},
+	{"backlog exceeded", ConnectCause::rejected},
+	// The two ends do not agree on the protocol or its settings.
+	{"REJ_VERSION", ConnectCause::rejected},
+	{"Peer version too old", ConnectCause::rejected},
+	{"REJ_ROGUE", ConnectCause::rejected},
+	{"Rogue peer", ConnectCause::rejected},
+	{"REJ_MESSAGEAPI", ConnectCause::rejected},
+	{"MessageAPI/StreamAPI", ConnectCause::rejected},
+	{"REJ_CONGESTION", ConnectCause::rejected},
+	{"Congestion controller", ConnectCause::rejected},
+	{"REJ_FILTER", ConnectCause::rejected},
+	{"Packet Filter", ConnectCause::rejected},
+	{"REJ_GROUP", ConnectCause::rejected},
+	{"Group settings", ConnectCause::rejected},
+	{"REJ_CRYPTO", ConnectCause::rejected},
+	// Refused without a reason of libsrt's own.
+	{"Application-defined rejection reason", ConnectCause::rejected},
+	{"connection rejected", ConnectCause::rejected},
+	// A connection that was up and is gone.
+	{"Connection was broken", ConnectCause::lost},
+	{"Connection does not exist", ConnectCause::lost},
+};
+
+// Further RTMP status codes, read for RTMP destinations alone. A refusal comes
+// before the closing that follows from it. "NetConnection.Call.Failed" is left
+// out: servers also answer optional calls with it.
+const MessageHint rtmp_hints[] = {
+	{"NetConnection.Connect.InvalidApp", ConnectCause::rejected},
+	{"NetConnection.Connect.Failed", ConnectCause::rejected},
+	{"NetStream.Connect.Rejected", ConnectCause::rejected},
+	{"NetStream.Connect.Failed", ConnectCause::rejected},
+	{"NetStream.Failed", ConnectCause::rejected},
+	// The server ended a connection that it had accepted.
+	{"NetConnection.Connect.Closed", ConnectCause::lost},
+	{"NetConnection.Connect.AppShutdown", ConnectCause::lost},
+	{"NetConnection.Connect.IdleTimeout", ConnectCause::lost},
+	{"NetStream.Connect.Closed", ConnectCause::lost},
+};
+
+// Put before whatever an RTMP server complains about, so it counts only when no
+// hint knows the complaint itself.
+const char *const server_error_text = "Server error";
 
 struct CodeCause {
 	int code;
@@ -70,6 +120,7 @@
 	{AVERROR_PROTOCOL_NOT_FOUND, ConnectCause::unsupported},
 	{AVERROR_MUXER_NOT_FOUND, ConnectCause::unsupported},
 	{AVERROR(EPROTONOSUPPORT), ConnectCause::unsupported},
+	// A server that gives a reason before it hangs up is known by its message.
 	{AVERROR(ECONNRESET), ConnectCause::lost},
 	{AVERROR(ECONNABORTED), ConnectCause::lost},
 	{AVERROR(EPIPE), ConnectCause::lost},
@@ -93,18 +144,49 @@
 	return false;
 }
 
-} // namespace
-
-ConnectCause classify_connect_failure(int averror, bool srt, std::string_view peer_message)
-{
-	for (const auto &hint : message_hints)
-		if (contains_nocase(peer_message, hint.text))
+// The cause of the first hint whose text the message contains.
+template<size_t count>
+std::optional<ConnectCause> find_hint(const MessageHint (&hints)[count], std::string_view message)
+{
+	for (const auto &hint : hints)
+		if (contains_nocase(message, hint.text))
 			return hint.cause;
+	return std::nullopt;
+}
+
+// What the peer or the protocol library said, from the most specific text to
+// the least; nothing if the message gives no known reason.
+std::optional<ConnectCause> find_message_cause(std::string_view message, bool srt)
+{
+	if (const auto cause = find_hint(message_hints, message))
+		return cause;
+	if (const auto cause = srt ? find_hint(srt_hints, message) : find_hint(rtmp_hints, message))
+		return cause;
+	if (contains_nocase(message, server_error_text))
+		return ConnectCause::rejected;
+	return std::nullopt;
+}
+
+std::optional<ConnectCause> find_code_cause(int averror)
+{
 	for (const auto &entry : code_causes)
 		if (entry.code == averror)
 			return entry.cause;
-	// An SRT caller hears nothing back from a port without a listener: libsrt
-	// gives up after its connect time-out and libavformat reports EIO.
+	return std::nullopt;
+}
+
+} // namespace
+
+ConnectCause classify_connect_failure(int averror, bool srt, std::string_view peer_message)
+{
+	// A stated reason tells more than the error code that came with it.
+	if (const auto cause = find_message_cause(peer_message, srt))
+		return *cause;
+	if (const auto cause = find_code_cause(averror))
+		return *cause;
+	// No known reason: an SRT caller hears nothing back from a port without a
+	// listener, so libsrt gives up after its connect time-out and libavformat
+	// reports EIO.
 	if (srt && (averror == AVERROR(EIO) || averror == AVERROR_UNKNOWN))
 		return ConnectCause::timed_out;
 	return ConnectCause::other;
